The signed-package table runs good signatures only as minisign writes them by default. Legacy signatures, CRLF line ends and text after the fourth line are also meant to be accepted, yet no row tries them. The oversized row overshoots the limit by the whole file's length, so a limit that is slightly off would pass. The truncated row cuts inside the first line, so a file that breaks off after its signature line is not tried. Please cover these forms, including refusals under legacy signatures and both sides of the size limit, with today's verdicts.

The table in `refusals_data()` is mostly about signatures that must be refused. The one row that expects `Verdict::Verified` is "second of two trusted keys", and it uses the file exactly as `minisign -S` writes it. Everything else the verifier promises to accept is therefore untested at this level. If it stopped accepting one of those forms, a publisher's valid package would be refused by the tool and this suite would stay green.

The declarations in `packagesignature.h` name the promised forms. A signature is either prehashed, over the BLAKE2b-512 digest, or legacy, over the file itself. Line ends may be CRLF, and lines after the fourth are ignored. The legacy form matters most, because `verifyFile` is documented to map the package for it instead of reading it in chunks. That is a separate route to the same verdict, and the present signing call never asks for it.

The size limit has a similar gap. The "pad" change appends `kMaxSignatureBytes` spaces to a file that already has content. With the limit at 12 * 1024 bytes, a signature of 300 bytes, say, becomes 12588 bytes. A limit that was wrong by a hundred bytes in either direction would still refuse that file, so the row shows that a limit exists but not where it lies.

The "truncate" change has a quieter problem. It cuts at the first occurrence of "trusted comment: ", but a minisign file opens with "untrusted comment: ", which contains that text from index 2. The row therefore serves just the two letters "un". The verdict is rightly `Malformed`, but the row does not show what happens when a file loses its tail. Searching for "\ntrusted comment: " and keeping the newline leaves the untrusted comment and the complete signature line, which is the cut the row's name suggests. The verdict has to stay `Malformed`, since the trusted comment and the global signature are both missing.

For the limit I keep the existing oversized row and add two changes that pad to an exact length. `leftJustified` suits this, because it takes the wanted total instead of an amount to append. The same 300-byte signature becomes 12288 bytes with "fill" and 12289 bytes with "overfill". The constant's comment says that files larger than the limit are refused, so the first must give `Verified` and the second `TooLarge`. The padding follows the newline that ends the fourth line, so it forms a fifth line and leaves the global signature's base64 alone.

The CRLF change replaces each "\n" with "\r\n" and nothing else. It is a useful test of the trusted comment, since the global signature covers that comment's text without the line end. A parser that left the "\r" in the comment would answer `BadTrustedComment` instead of `Verified`. The "extra" change adds a fifth line with real text, which differs from the blank padding: it would catch code that accepts trailing white space but rejects trailing content.

Legacy signing cannot be one more value of `changed`, because that column already says what is tampered with, and I want legacy combined with tampering. A separate `legacy` column keeps the two independent. QtTest needs a value for every column in every row, so the existing rows each gain a `false`. I put the column last, so that their other values keep their order and the table is still easy to compare with its earlier meaning.

With that column I add three rows: an untouched legacy signature, a legacy signature made for another package, and a legacy signature whose trusted comment was altered. The two refusals are as important as the acceptance. A legacy branch that accepted whatever it was given would pass the first row alone. The expected verdicts, `BadSignature` and `BadTrustedComment`, are those of the prehashed rows, because the header defines them without regard to the form.

The alternative would be a separate test function for accepted forms. It would have to repeat the simulator start, the configuration, the signing and the final checks, or I would have to split the present function into helpers first. The present function already derives its expectation from `verdict`, and it already handles `Verified` for the two-key row. More rows are therefore the smaller and clearer step, even though the function is called `refusals`.

In the signing step I build the argument list first and append `-l` when the row wants the legacy form. The default form differs between minisign releases, so I do not want to trust the option alone. After signing, I parse the file with `trust::parseSignature` and require `prehashed` to be the opposite of `legacy`. Without this check, a row could silently test the wrong form and still reach the expected verdict. The check has to come before `change()`, because a truncated file no longer parses.

That check uses `std::optional`, so I include `<optional>` directly instead of relying on the trust header to bring it in. An installed minisign without `-l` makes the legacy rows fail at the signing step, which is the right place to learn about it. The options the key generation and signing already use probably imply a recent enough release, but this still has to be checked on the oldest system the suite runs on.

The cost is run time. Each new `Verified` row is probably a whole simulated upgrade, whereas the refusals end early. Four accepted forms seem a fair price, as each pins a different promise: the legacy form, the line ends, the ignored fifth line and the exact limit. What has to hold afterwards is that each form gives its documented verdict through the real dialog, and that every older row keeps the verdict it has now.

@@ -2,6 +2,8 @@
 // and signatures made by Debian's minisign at test time. A package whose signature cannot be
 // verified ends the run with 30004 before anything reaches the robot: no adb command after the
 // base information, the report carries 30004, and neither package nor signature stays cached.
+// A signature that verifies lets the run through, be it prehashed or legacy, with LF or CRLF
+// line ends, with text after its fourth line, up to the largest size taken.
 
 // GLib first: its headers use "signals" as a plain name, which Qt's headers define away.
 #include "../support/usbfixture.h"
@@ -17,6 +19,7 @@
 #include <QtWidgets>
 
 #include <cstdlib>
+#include <optional>
 
 Q_DECLARE_METATYPE(trust::Verdict)
 
@@ -55,9 +58,18 @@
     if (how == QLatin1String("comment"))
         text.replace("trusted comment: timestamp:", "trusted comment: timestamp:9");
     else if (how == QLatin1String("truncate"))
-        text.truncate(text.indexOf("trusted comment: "));
+        // From its line's start: the first line's "untrusted comment: " holds the same words.
+        text.truncate(text.indexOf("\ntrusted comment: ") + 1);
     else if (how == QLatin1String("pad"))
         text += QByteArray(int(zev::kMaxSignatureBytes), ' ');
+    else if (how == QLatin1String("fill")) // to the largest size taken
+        text = text.leftJustified(int(zev::kMaxSignatureBytes), ' ');
+    else if (how == QLatin1String("overfill")) // one byte past it
+        text = text.leftJustified(int(zev::kMaxSignatureBytes) + 1, ' ');
+    else if (how == QLatin1String("extra"))
+        text += "a fifth line\n";
+    else if (how == QLatin1String("crlf"))
+        text.replace("\n", "\r\n");
     return writeAll(path, text);
 }
 
@@ -112,26 +124,48 @@
     QTest::addColumn<QString>("changed"); // "package": the signer signed another package
     QTest::addColumn<bool>("cached"); // a signed run first; the change is made to its cache
     QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<bool>("legacy"); // signed over the file itself, not over its digest
 
     const QStringList a { "A" };
     QTest::newRow("unsigned") << a << ""
-                              << "" << false << Verdict::NoSignature;
+                              << "" << false << Verdict::NoSignature << false;
     QTest::newRow("untrusted key") << a << "B"
-                                   << "" << false << Verdict::UnknownKey;
+                                   << "" << false << Verdict::UnknownKey << false;
     QTest::newRow("tampered package with matching MD5")
         << a << "A"
-        << "package" << false << Verdict::BadSignature;
-    QTest::newRow("tampered trusted comment") << a << "A"
-                                              << "comment" << false << Verdict::BadTrustedComment;
+        << "package" << false << Verdict::BadSignature << false;
+    QTest::newRow("tampered trusted comment")
+        << a << "A"
+        << "comment" << false << Verdict::BadTrustedComment << false;
     QTest::newRow("truncated signature") << a << "A"
-                                         << "truncate" << false << Verdict::Malformed;
+                                         << "truncate" << false << Verdict::Malformed << false;
     QTest::newRow("oversized signature") << a << "A"
-                                         << "pad" << false << Verdict::TooLarge;
+                                         << "pad" << false << Verdict::TooLarge << false;
+    QTest::newRow("signature one byte too large")
+        << a << "A"
+        << "overfill" << false << Verdict::TooLarge << false;
+    QTest::newRow("signature of the largest size taken")
+        << a << "A"
+        << "fill" << false << Verdict::Verified << false;
+    QTest::newRow("signature with a fifth line")
+        << a << "A"
+        << "extra" << false << Verdict::Verified << false;
+    QTest::newRow("signature with CRLF line ends")
+        << a << "A"
+        << "crlf" << false << Verdict::Verified << false;
+    QTest::newRow("legacy signature") << a << "A"
+                                      << "" << false << Verdict::Verified << true;
+    QTest::newRow("tampered package with a legacy signature")
+        << a << "A"
+        << "package" << false << Verdict::BadSignature << true;
+    QTest::newRow("tampered trusted comment of a legacy signature")
+        << a << "A"
+        << "comment" << false << Verdict::BadTrustedComment << true;
     QTest::newRow("second of two trusted keys") << QStringList { "B", "A" } << "A"
-                                                << "" << false << Verdict::Verified;
+                                                << "" << false << Verdict::Verified << false;
     QTest::newRow("cached package whose signature no longer verifies")
         << a << "A"
-        << "comment" << true << Verdict::BadTrustedComment;
+        << "comment" << true << Verdict::BadTrustedComment << false;
 }
 
 void TestSignedPackages::refusals()
@@ -141,6 +175,7 @@
     QFETCH(QString, changed);
     QFETCH(bool, cached);
     QFETCH(Verdict, verdict);
+    QFETCH(bool, legacy);
 
     const QString served = dir->filePath(QStringLiteral("served.minisig"));
     QVERIFY(startSim(
@@ -160,7 +195,13 @@
         QVERIFY(writeAll(package, content));
     }
     if (!signer.isEmpty()) {
-        QVERIFY(minisign({ "-S", "-s", keyFile(signer, ".key"), "-m", package, "-x", served }));
+        QStringList signing { "-S", "-s", keyFile(signer, ".key"), "-m", package, "-x", served };
+        if (legacy)
+            signing << QStringLiteral("-l");
+        QVERIFY(minisign(signing));
+        // The row must get the form it names: minisign's default differs between releases.
+        const std::optional<trust::Signature> made = trust::parseSignature(readAll(served));
+        QVERIFY(made && made->prehashed != legacy);
         if (!cached)
             QVERIFY(change(served, changed));
     }
